The page channel tests sample the wire format thinly. Arguments that are not an object are tried with a single array, and the event name rule is checked on a handful of names. The nesting limit is tested only from the refusing side. Nothing checks that text already written becomes the message in its own buffer, though the header promises it. Extend the tests to cover these points, along with calls that leave the arguments out, large ids, key names reused inside the arguments, and further malformed calls. The program's behaviour stays as it is.

These tests are where the agreement between a page and the host is written down, so a case missing here is a rule that can change unnoticed. The checks I start from are sound, but several of them try one value where the rule covers a whole class. I want to widen those places without touching the program, so each new expectation has to follow from the header's contract or from a check that already passes.

The first gap is in the well-formed calls. The present lines show that null arguments read as `{}` and that a missing token reads as an empty string. The header gives the same `{}` when the page sends no arguments at all, and that is a different path through a parser: a key that is absent rather than a key holding null. A call of `{"cmd":"x","id":9007199254740991}` covers it, and it also puts the command before the id, so the order of the keys is exercised as well.

I choose that id on purpose. It is the largest integer up to which a JavaScript number counts exactly, and the reply has to repeat the id for the page to find its waiting call. `PageCall` holds the id as a 64-bit integer, so the value fits. An accidental narrowing to 32 bits would not show with an id such as 1, but it shows at once here. I check the parsed id and then feed it to `reply_message`, which must give `{"kind":"reply","id":9007199254740991,"ok":true,"value":null}`.

The next case guards against a duplicate check that goes too far. A key repeated in one object is refused, yet a command may well have an argument named `id`, `cmd` or `token`. With the call's own id 3 and an `args` object holding id 8, the parser must return id 3, command `x` and token `t`, and pass the inner object on untouched. A duplicate check that kept one set of names for the whole document would fail this, and so would a reader that took its fields from the wrong level.

For arguments that are not an object, the present test sends `[1]` and expects `[1]` back, because refusing the call would leave the page's promise without an answer. That reason applies just as much to a string, a number or a boolean. The values most likely to go wrong are the ones that look empty: `[]`, `false`, `0` and `""`. If someone replaced the null test with a looser test for emptiness, `[1]` would still pass while `false` would quietly become `{}`. I loop over those four and one ordinary string, and each must come back exactly as sent.

The list of malformed calls takes six more texts. Empty text, a call cut off before its closing brace and a complete call followed by a second value test that the whole text is one JSON document. A null id and a numeric command test the types of the two required fields, next to the present entries for a quoted id and an empty command. The last one repeats a key inside `args`, which complements the reuse case: the same name at two levels is fine, the same name twice in one object is not. I check only that these fail, since I do not want to fix error texts that the contract does not spell out for a call.

The nesting limit is tested today with 100000 brackets, which must fail with "nesting deeper than 512 levels". That check would still pass if the reader refused far shallower documents under the same message. I therefore add an accepted case with `kMaxJsonDepth / 2` arrays, that is 256 of them, inside the call's own object. The arguments must come back as the same text. I considered sitting exactly on the limit, but then the test would depend on how the enclosing object is counted. That question belongs to the JSON reader's own tests, while this one is about calls getting through.

On the sending side there are two things to pin down. A value can be given as a tree or as `JsonText`, and a page must not be able to tell which one the host used. I parse five short texts and compare the message built from the tree with the one built from the text, for a successful reply, a failed reply and an event. The texts include null, a string with an escaped quote and line break, an array with a fraction, and an object with non-ASCII text, because quoting and number formatting are where the two forms could drift apart.

The other is the promise about `kMessageFrameBytes`: text with that much spare capacity becomes the message without moving to a new buffer. It matters because such texts can be as large as the store, and a lost move would cost a full copy while the output stayed correct. Comparing contents alone cannot detect that. So I reserve the spare room, remember `data()`, move the `JsonText` in and compare the address with that of the returned message. The body is over 4096 characters long, so it is well past any small-string storage.

I compare those addresses with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` on two `const char*` values would print them as strings, and the old one may no longer be valid. The full message is checked too, for both the reply and the event, so a reused buffer with a misplaced frame does not pass.

Event names are the last place. The present lists accept a few names and refuse the empty name, a space, a quote, a letter outside ASCII and a trailing line break. None of the refused characters is a close neighbour of an allowed range, such as `@` before `A` or `;` after `:`, where an off-by-one comparison would show. The set is small enough to test completely, so I try all 256 byte values and expect acceptance only for letters, digits and the four signs `-`, `/`, `:` and `_`.

Each byte is placed once after an `a` and once before it, because a check that skipped the first or the last character would otherwise slip through. The name `a;` must be refused and `a:` accepted, and the same holds for `;a` and `:a`. Building the names as `std::string` also carries the zero byte in full, which the present loop over `const char*` cannot do, as the name would end there. On a failure the message gives the byte's number, since many of these bytes do not print.

@@ -25,6 +25,23 @@
   EXPECT_EQ(to_compact(no_args->args), "{}");
   // A missing token is no parse error; it reads as empty, which check_sender then refuses.
   EXPECT_EQ(no_args->token, "");
+
+  // Arguments left out altogether read the same as null. The id is the largest one a page can
+  // count to exactly; the reply has to repeat it digit for digit.
+  auto bare = parse_page_call(R"({"cmd":"x","id":9007199254740991})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(to_compact(bare->args), "{}");
+  EXPECT_EQ(bare->id, 9007199254740991);
+  EXPECT_EQ(reply_message(bare->id, true, Json(nullptr)),
+            R"({"kind":"reply","id":9007199254740991,"ok":true,"value":null})");
+
+  // The arguments may use the call's own key names: they are another object.
+  auto reused = parse_page_call(R"({"id":3,"cmd":"x","args":{"id":8,"cmd":"y","token":"u"},"token":"t"})");
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(reused->id, 3);
+  EXPECT_EQ(reused->command, "x");
+  EXPECT_EQ(reused->token, "t");
+  EXPECT_EQ(to_compact(reused->args), R"({"id":8,"cmd":"y","token":"u"})");
 }
 
 TEST(PageCall, ArgumentsThatAreNotAnObjectStillReachTheDispatcher) {
@@ -32,6 +49,12 @@
   auto c = parse_page_call(R"({"id":2,"cmd":"delete_task","args":[1]})");
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(to_compact(c->args), "[1]");
+  // Only null stands for "no arguments"; values that merely look empty are passed on as sent.
+  for (const char* args : {"[]", "false", "0", R"("")", R"("task-1")"}) {
+    auto other = parse_page_call(R"({"id":2,"cmd":"delete_task","args":)" + std::string(args) + "}");
+    ASSERT_TRUE(other) << args << ": " << other.error();
+    EXPECT_EQ(to_compact(other->args), args);
+  }
 }
 
 TEST(PageCall, RefusesMalformedCalls) {
@@ -46,6 +69,12 @@
            R"({"id":1})",
            R"({"id":1,"cmd":""})",
            R"({"id":1,"cmd":"x","cmd":"y"})",
+           R"({"id":1,"cmd":"x","args":{"a":1,"a":2}})",
+           R"({"id":null,"cmd":"x"})",
+           R"({"id":1,"cmd":7})",
+           R"({"id":1,"cmd":"x")",
+           R"({"id":1,"cmd":"x"} {})",
+           "",
        }) {
     EXPECT_FALSE(parse_page_call(text)) << text;
   }
@@ -54,6 +83,12 @@
   auto deep =
       parse_page_call(R"({"id":1,"cmd":"update_settings","args":)" + std::string(n, '[') + std::string(n, ']') + "}");
   EXPECT_EQ(deep.error(), "nesting deeper than 512 levels");
+  // Nesting well inside the limit comes through whole.
+  const int half = kMaxJsonDepth / 2;
+  const std::string nested = std::string(half, '[') + std::string(half, ']');
+  auto inside = parse_page_call(R"({"id":1,"cmd":"update_settings","args":)" + nested + "}");
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(to_compact(inside->args), nested);
 }
 
 TEST(SenderCheck, AcceptsOnlyOurOriginWithTheViewsToken) {
@@ -121,10 +156,49 @@
   EXPECT_EQ(app_page_uri("index.html", "#/note?w=note-1"), "velquist://app/index.html#/note?w=note-1");
 }
 
+TEST(PageChannel, TreeAndWrittenTextGiveTheSameMessage) {
+  // A page cannot tell which of the two forms the host had at hand.
+  for (const char* text : {"null", "false", "[1,2.5]", R"("a \"b\"\n")", R"({"title":"任务","tags":[]})"}) {
+    auto tree = parse_json(text);
+    ASSERT_TRUE(tree) << text << ": " << tree.error();
+    EXPECT_EQ(reply_message(7, true, *tree), reply_message(7, true, JsonText{text}));
+    EXPECT_EQ(reply_message(7, false, *tree), reply_message(7, false, JsonText{text}));
+    EXPECT_EQ(event_message("tasks:updated", *tree), event_message("tasks:updated", JsonText{text}));
+  }
+}
+
+TEST(PageChannel, WrittenTextWithSpareRoomKeepsItsBuffer) {
+  // Such texts can be as large as the store, so the frame goes around them in place. The addresses
+  // are compared outside EXPECT_EQ, which would print them as strings.
+  const std::string body = "\"" + std::string(4096, 'x') + "\"";
+
+  JsonText value{body};
+  value.compact.reserve(body.size() + kMessageFrameBytes);
+  const char* value_buffer = value.compact.data();
+  const std::string reply = reply_message(8, true, std::move(value));
+  EXPECT_TRUE(reply.data() == value_buffer);
+  EXPECT_EQ(reply, R"({"kind":"reply","id":8,"ok":true,"value":)" + body + "}");
+
+  JsonText payload{body};
+  payload.compact.reserve(body.size() + kMessageFrameBytes);
+  const char* payload_buffer = payload.compact.data();
+  const std::string event = event_message("tasks:updated", std::move(payload));
+  EXPECT_TRUE(event.data() == payload_buffer);
+  EXPECT_EQ(event, R"({"kind":"event","event":"tasks:updated","payload":)" + body + "}");
+}
+
 TEST(PageChannel, EventNamesPagesMaySend) {
   for (const char* ok : {"inspiration:external:added", "tasks:updated", "a-b/c_d"})
     EXPECT_TRUE(is_valid_event_name(ok));
   // The whole name has to fit: a trailing line break or a letter outside ASCII is enough to refuse
   // it.
   for (const char* bad : {"", "a b", "x\"y", "é", "a\n"}) EXPECT_FALSE(is_valid_event_name(bad)) << bad;
-}
+  // The set is small enough to try whole: each byte, the zero byte included, at either end.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool fits = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(is_valid_event_name(std::string("a") + c), fits) << "last byte " << byte;
+    EXPECT_EQ(is_valid_event_name(c + std::string("a")), fits) << "first byte " << byte;
+  }
+}
